Changes made at the unit's front panel can get lost on their way to the console. A value reported while a download, reload or upload runs is dropped, even when its page has already been transferred, so the console comes online showing an old value. Outside a transfer, a report of several values is thrown away whole when an operator edit to just one of them is on its way.

Please keep reported values in both cases. An edit still on its way must win for its own value, and repeated or late answers must not count as reports.

The unit reports values of its own accord when somebody turns a control at its front panel, and the console mirrors them in its unit image. Two places in the receiving code lose such reports. `OnTransferFrame` handles good frames while a transfer runs, and `OnUnitReport` handles them the rest of the time. Both are strict for good reasons, but each is stricter than its reason requires.

In `OnTransferFrame`, a frame that does not answer the outstanding request goes to the frame tap, may be noted as a wrong answer, and is then forgotten. That is right for moving the transfer on, because a stray frame must not count as an answer. It is wrong for the data when the frame carries a front-panel change. Suppose a download has read page 2 with 35 in some slot and now waits for page 5. The unit then reports 40 for that slot. Under the present lines the image keeps 35, and nothing later in that download asks for page 2 again. The console goes online with a value that the unit no longer holds.

Not every report during a transfer is lost, though. If the same download receives a report for page 8 while it waits for page 5, the answer for page 8 is still to come and brings the new value. During an upload, a page still to be sent overwrites whatever was changed at the panel. So the rule I want is narrow: a reported value matters when the whole page it belongs to has already been transferred. For the page 2 example the image then becomes 40, while the page 8 report is still left alone.

The plan already says which pages those are. `walk_.plan()` gives the ordered requests and `walk_.request()` refers to the current element of that same vector, so its position tells me which requests are behind it. While no answer is awaited, the current request counts as done too. This matters for paced transfers, where an answered request stays current, probably until the next download tick. Without that case, a report arriving between the page's answer and the tick would still be dropped.

The harder question is how to tell a report from a repeated answer. A request that is asked again can be answered twice, and the second copy can arrive when the walk has moved on. Its values may be older than a report that came in between, so storing it could undo a correct value. I therefore test the frame against each finished request with `AnswersPlannedRequest`, which compares kind, address and length, and take nothing from a frame that matches one. A report that has exactly the form of an earlier answer cannot be told apart from it and stays ignored, and I prefer that to trusting a stale frame.

Only whole-page requests qualify a value. Single items and mode names are asked for individually, and a report of such an item has the same form as its answer, so the previous paragraph already rules most of them out. Limiting the rule to `PageRead` and `PageUpload` keeps it easy to state. `ReportedValues` gives nothing for mode names and passwords, so text cannot reach the numeric image this way.

An alternative would be to collect reports during the transfer and apply them at `OnDownloadComplete`. That needs a new container in the class, clearing at each start and restart, and the same decision about which pages were already done when the report came. Writing straight into the image needs no extra state. `OnDownloadComplete` refreshes the whole view from the image anyway, so the values appear together with everything else, and setting `reportPending_` would have no effect, because `OnDownloadComplete` clears it first.

`OnUnitReport` has a related loss. It returns as soon as any reported value has an edit on its way, which discards the other values in the same frame. Take a report that sets slot 3 to 10 and slot 4 to 20 while an edit of slot 3 waits in the queue. At present neither value is stored. With a check for each value, slot 3 keeps the operator's edit and slot 4 becomes 20. The reason for the check is that the edit will win at the unit, and that reason holds only for the value being edited.

Both paths can then share one helper that skips values for which `EditOnItsWay` is true, stores the rest and says whether anything went in. `OnUnitReport` requests a refresh only in that case, so a report made up solely of values under edit still triggers nothing. The same protection applies during a transfer. Edits that were already kept aside for recovery are written over the image at completion, after any report, so the operator's value still wins there, except after a Connect, where the kept edits are deliberately forgotten.

An upload that falls back to paced transfers deserves a thought, because it sends every page again. Pages are built from the unit image, so a value stored from a report goes out as the unit reported it. Today the second pass would put the console's older value back over the panel change. That is a welcome consequence, and I state it in the comment at the restart.

Some behaviour has to stay as it is. The frame is still tapped as `NotTheAnswer`, and `NoteWrongAnswer` is still called when an answer is awaited, so the repeat logic sees the same events and a report cannot advance the walk. The comment in `OnTransferFrame` says that a reported value is ignored, which becomes false and needs rewording. The comment on its declaration probably needs the same check later.

Tests should pin down both sides of each boundary. During a download, a value report for a finished page must be in the image when the link comes online, while one for a later page must give way to that page's answer. A repeated page answer arriving after a newer report must not restore the old value, and the request outstanding must stay the same throughout. A paced case should cover a report that arrives between an answer and the next tick. Outside a transfer, a report of two values with an edit waiting on one should change only the other.

@@ -3,7 +3,9 @@
 
 #include "link/DeviceLink.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velantro {
 
@@ -140,7 +142,8 @@
   walk_.EndQuietWait();
   Log("no answer to a fast request: starting over with paced transfers");
   if (direction() == Direction::Write) {
-    // The whole upload again from its first step, one request per tick.
+    // The whole upload again from its first step, one request per tick. Its pages are built from
+    // the image, so a value taken from a report of the unit's goes out as the unit reported it.
     StartTransfer(UploadPlan());
     ShowStatus(linktext::kDownload);
     walk_.SendRequest();
@@ -205,6 +208,8 @@
 }
 
 void DeviceLink::OnDownloadComplete() {
+  // Values the unit reported before or during the transfer are in the image: the refresh below
+  // shows them with everything else.
   reportPending_ = false;
   imageHeld_ = true;
   recallLoading_ = false;
@@ -356,6 +361,57 @@
 // ---------------------------------------------------------------------------------------------
 // Receiving
 
+namespace {
+
+// Whether the request moves the whole of `page` between the unit and the console.
+bool CarriesPage(const PlannedRequest& request, int page) {
+  const bool wholePage =
+      request.kind == RequestKind::PageRead || request.kind == RequestKind::PageUpload;
+  return wholePage && request.number == page;
+}
+
+// The requests a transfer is done with: those before `current` (an element of the plan), and
+// `current` itself once it has been answered.
+std::span<const PlannedRequest> RequestsDone(const TransferPlan& plan,
+                                             const PlannedRequest& current, bool answered) {
+  const std::span<const PlannedRequest> all(plan.requests);
+  const auto before = static_cast<size_t>(&current - plan.requests.data());
+  return all.first(answered ? before + 1 : before);
+}
+
+// The values of a frame that came during a transfer without answering it, as far as the
+// transfer would miss them: those on pages it is done with. A page still to come brings the
+// unit's value with it (download) or replaces it (upload).
+std::vector<ReportedValue> ValuesTransferMisses(std::span<const PlannedRequest> done,
+                                                std::span<const uint8_t> frame) {
+  // A duplicate or late answer may be older than what the image holds by now.
+  for (const PlannedRequest& request : done) {
+    if (AnswersPlannedRequest(request, frame)) return {};
+  }
+  std::vector<ReportedValue> values = ReportedValues(frame);
+  std::erase_if(values, [done](const ReportedValue& v) {
+    return std::none_of(done.begin(), done.end(), [&v](const PlannedRequest& request) {
+      return CarriesPage(request, v.page);
+    });
+  });
+  return values;
+}
+
+// Puts reported values into the unit image, except those an edit on its way will replace at the
+// unit. True when any went in.
+bool TakeReported(const std::vector<ReportedValue>& values, const ChangeQueue& queue,
+                  ParamStore& store) {
+  bool taken = false;
+  for (const ReportedValue& v : values) {
+    if (queue.EditOnItsWay(v.page, v.slot)) continue;
+    store.SetDevice(v.page, v.slot, v.value);
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 void DeviceLink::OnSerialBytes(size_t count) {
   decodeKind_ = LinkKind::Serial;
   bytesReceived_ += serialReceiver_.OnReceive(serial_, count, *this);
@@ -443,13 +499,17 @@
 }
 
 void DeviceLink::OnTransferFrame(std::span<const uint8_t> frame) {
-  // Only the frame that answers the request outstanding counts: a stray, a value the unit
-  // reports, a duplicate, a late answer to an earlier request or a cut answer is ignored, and the
-  // request is asked again if its answer does not follow.
-  const bool answers = walk_.Awaiting() && AnswersPlannedRequest(walk_.request(), frame);
+  // Only the frame that answers the request outstanding moves the transfer on: after a stray, a
+  // value the unit reports, a duplicate, a late answer to an earlier request or a cut answer the
+  // request is asked again if its answer does not follow. A reported value still goes into the
+  // image when the transfer is done with its page and would miss it.
+  const bool awaiting = walk_.Awaiting();
+  const bool answers = awaiting && AnswersPlannedRequest(walk_.request(), frame);
   if (!answers) {
     TapReceived(FrameKind::NotTheAnswer, frame);
-    if (walk_.Awaiting()) walk_.NoteWrongAnswer();
+    const auto done = RequestsDone(walk_.plan(), walk_.request(), !awaiting);
+    TakeReported(ValuesTransferMisses(done, frame), queue_, store_);
+    if (awaiting) walk_.NoteWrongAnswer();
     return;
   }
   const RequestKind asked = walk_.request().kind;
@@ -463,13 +523,8 @@
 }
 
 void DeviceLink::OnUnitReport(std::span<const uint8_t> frame) {
-  const std::vector<ReportedValue> values = ReportedValues(frame);
-  if (values.empty()) return;
-  for (const ReportedValue& v : values) {
-    if (queue_.EditOnItsWay(v.page, v.slot)) return;
-  }
-  for (const ReportedValue& v : values) store_.SetDevice(v.page, v.slot, v.value);
-  reportPending_ = true;
+  // An edit on its way holds back its own value only; the rest of the report counts.
+  if (TakeReported(ReportedValues(frame), queue_, store_)) reportPending_ = true;
 }
 
 void DeviceLink::OnCorruptFrame(std::span<const uint8_t> frame) {
